The code page conversions fail silently when the cause is the machine and not the text. If the C library offers no converter for an encoding, every conversion through it simply returns false, just as it does for bad bytes. The same false hides an iconv failure that has nothing to do with the bytes. A locale that cannot be loaded and names no encoding quietly makes the terminal ASCII. Whoever sees garbled text or a refused character has no clue why. Name these causes on stderr without flooding it, and leave conversion results and ordinary unconvertible text as they are.

`Converter` stores whatever `iconv_open` returns and looks at it only in `convert`, which returns false when the descriptor is `(iconv_t)-1`. The reason, which is in `errno` right after the open, is lost. A caller therefore gets the same false for a machine without a GBK converter as for a text with one bad byte. The fallbacks built on that false make it worse: text that should have been converted is probably passed on as it stands, and a refusal such as the one in `IniText.cpp` probably blames a character that is perfectly writable.

Two smaller silences belong to the same problem. After a failed `iconv`, `convert` compares `errno` only with EINVAL, and only to fill `incomplete`, so E2BIG or EBADF looks like bad input. In `terminalEncoding`, a locale variable without a dot gives "ANSI_X3.4-1968" with no word to the user. The code reaches that loop only after `newlocale` has failed, so this is a guess made for a misconfigured environment.

The natural moment to report a missing converter is the constructor. Each converter is opened once for the whole process, so a message there appears once per direction, while a message in the early return of `convert` would repeat for every string. I read `errno` at the start of the constructor body, before any string is built that could disturb it. For that to work, `m_cd` has to be initialised after the string that holds the direction, so the member order matters. EINVAL from `iconv_open` means that the pair is not supported, and "Invalid argument" would tell a user little, so I word that case myself and leave the others to `strerror`.

Inside `convert`, EILSEQ and EINVAL must stay quiet. They describe the text, and callers try conversions that they expect to fail, for instance to find lead bytes or to tell UTF-8 from GBK. Any other value is a failure of the converter itself. I report it once per converter, with the number of bytes consumed, using a flag that the already held `m_lock` protects. Such failures are probably rare, since the result buffer has four bytes per input byte plus four, but this is exactly why a silent one would be hard to find.

The messages go straight to stderr through `fprintf`. Other parts of the program pass their stderr text through `CodePage::toTerminal`, but doing so here would ask for the converters while they are still being constructed, or lock the same mutex a second time. The program's log macros are another candidate, but they may depend on this conversion themselves, so I avoid them. Throwing from the constructor is no alternative either, because callers rely on a plain false and on their fallback.

Take LANG=zh_CN on a machine without that locale, with LC_ALL and LC_CTYPE unset. Today `dot` is npos and the function returns "ANSI_X3.4-1968" silently. Afterwards it returns the same string, and stderr shows "CodePage: the locale LANG=zh_CN cannot be loaded and names no encoding: the terminal is taken as ASCII". With LANG=zh_CN.UTF-8 the result is "UTF-8" both before and after, with no message, because the name still gives a usable encoding.

Now take a C library without GBK. Today the GBK to UTF-8 converter holds the invalid descriptor and nothing is printed. Afterwards the constructor prints "CodePage: no conversion from GBK to UTF-8: the C library does not offer it", and `convert` still returns false. An unknown terminal encoding probably yields two such lines, one for each source encoding, which is acceptable because each names its own direction.

A test should pin down that a text with an invalid or incomplete sequence still fails without writing to stderr. The locale message can be tested in a fresh process with a dotless locale name that does not exist, checking that it appears once however many texts are converted. This assumes that the terminal encoding is determined once per process, which I still want to confirm. The missing converter is harder to provoke portably, but a locale name with an invented encoding after the dot should reach the constructor's message.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -17,12 +19,28 @@
 constexpr const char* kNarrow = "GBK";
 constexpr const char* kUtf8 = "UTF-8";
 
+// Tells what keeps the conversions from working. Written as it stands, not
+// through toTerminal: the converters may be in the making, or locked, here.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "CodePage: %s\n", what.c_str());
+}
+
 // One converter each way for the whole process, opened once and never
 // closed: opening and closing one per call loads and unloads the C library's
-// converter modules, which threads converting at once race on.
+// converter modules, which threads converting at once race on. One that does
+// not open is reported then; its conversions just fail.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : m_direction(std::string(from) + " to " + to), m_cd(iconv_open(to, from))
+    {
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            const int reason = errno;
+            report("no conversion from " + m_direction + ": " +
+                   (reason == EINVAL ? "the C library does not offer it" : std::strerror(reason)));
+        }
+    }
 
     // Converts the whole text, or gives an empty result and false when any
     // byte does not convert. An incomplete sequence at the end sets
@@ -45,8 +63,16 @@
             *stoppedAt = in.size() - inLeft;
         }
         if (done == static_cast<size_t>(-1)) {
+            const int reason = errno;
             if (incomplete != nullptr) {
-                *incomplete = errno == EINVAL;
+                *incomplete = reason == EINVAL;
+            }
+            // Bytes that do not convert are the caller's matter; any other
+            // failure is the converter's own, reported the first time.
+            if (reason != EILSEQ && reason != EINVAL && !m_failureReported) {
+                m_failureReported = true;
+                report("conversion from " + m_direction + " failed after " + std::to_string(in.size() - inLeft) +
+                       " of " + std::to_string(in.size()) + " bytes: " + std::strerror(reason));
             }
             return false;
         }
@@ -56,7 +82,9 @@
 
 private:
     std::mutex m_lock;
-    iconv_t m_cd;
+    std::string m_direction;  // "GBK to UTF-8", for the reports
+    iconv_t m_cd;             // after m_direction: the constructor reads the errno of its opening
+    bool m_failureReported = false;  // under m_lock
 };
 
 // The encoding of the locale the environment names for characters; the
@@ -77,7 +105,12 @@
         }
         const std::string name = value;
         const size_t dot = name.find('.');
-        return dot == std::string::npos ? "ANSI_X3.4-1968" : name.substr(dot + 1, name.find('@') - dot - 1);
+        if (dot == std::string::npos) {
+            report(std::string("the locale ") + variable + "=" + name +
+                   " cannot be loaded and names no encoding: the terminal is taken as ASCII");
+            return "ANSI_X3.4-1968";
+        }
+        return name.substr(dot + 1, name.find('@') - dot - 1);
     }
     return "ANSI_X3.4-1968";
 }
